The failure tests treat a log on another filesystem less thoroughly than one in the work folder. The comment on the folder test says a folder is refused on either filesystem, yet only the work folder is tried. A failing, missing or killed archiving tool is likewise tested only for a log that starts in the work folder. Where the dated name is taken, several tests look for just a fragment of the output, so a wrong log name or a missing banner could slip through. Please cover these failures for both places, and check the refused-move output in full.

tulstore moves a log in one of two ways. Within a filesystem the move is a rename, and across filesystems it is a copy followed by removal of the source. The user should see the same result either way, including when something goes wrong. The tests of failures do not hold the program to that evenly, and the gap is easiest to see in the folder test.

The comment above `AFolderIsRefusedAndStays` says that a folder is refused with 5 "whether on this filesystem or another". The body only makes `work_ + "/logs"` and runs `tulstore({folder})` on `logs`, `logs/` and `.`, all of which lie in the work folder. Half of the stated rule is therefore untested. If the refusal were lost only where the log has to be copied, this test would still pass.

The archiving failures have the same shape. `FailingToolLeavesLogUnderDatedName`, `MissingToolIsAnArchiveFailure` and `ToolKilledBySignalIsAFailure` each write `system.log` into `work_`. The point of such a test matters more across filesystems, because the source has been removed by the time the tool runs, and the copy under the dated name is then the only one left. The killed-tool test does not even check that this file is there. It looks at the exit code and a piece of the message.

The taken dated name is covered in both places, but by two separate tests of unequal strength. `SecondRunOnTheSameDayKeepsBothFiles` compares the whole output and checks that the tool did not run. `LogFromAnotherFilesystemIsKeptWhenDatedNameExists` searches for `to tul0305.log, error 183\n` and never asks about the tool. On the other hand, it lists the work folder afterwards, which the first test does not. Each has a check that the other lacks.

The planted-link test and the rerun in the kill test also search for a fragment. The rerun accepts anything that contains `error 183\n`. Suppose the program printed `Can't rename log file x to y, error 183` with no banner before it. The present search finds its fragment and passes. A comparison with the banner, the real log path, `tul0305.log` and the code fails on such output, which is what I want.

I can expect the full text across filesystems without guessing. The file size limit test and the not-a-file test already compare `r.out` with the banner plus the complete message, with codes 223 and 5, for logs under `other_`. The message format is therefore already pinned for that route, and 183 is the code that the present fragments expect.

The natural tool for this is a parameterised suite, which the file already uses for dates, planted links and closed streams. I add `PlaceCase` with a label and an `across` flag, and a `TulstorePlaceTest` fixture on top of `TulstoreTest`. The alternative is to write a second, across-filesystem copy of each test. The two tests for a taken name show how such copies can differ, so I prefer one body that runs twice.

The fixture needs three small helpers. `folder()` is where the log is prepared, `given()` is the name passed to the program, and `store()` runs it through `across()` or `tulstore()`. I keep the relative name for the work folder, because the present tests pass `system.log` and `logs/` that way, and a switch to absolute paths would lose that coverage. For the input `system.log`, `given()` yields `system.log` within and `other_ + "/system.log"` across, and the expected message uses the same string.

The refused-move message is spelled out in many tests, so I put it in one static helper on the base fixture, `rename_failure(log, code)`. For `missing.log` and 2 it returns the banner followed by `Can't rename log file missing.log to tul0305.log, error 2\n`, exactly the text that the move-failure test builds by hand today. With a helper this short, the strict comparison costs no more to write than the loose search. The date in it stays fixed, since the tests that use it all run on 5 March 1996.

In the folder test the work folder should hold `logs` in one case and nothing in the other. Instead of branching, I list `work_` before the runs and compare with that listing after each one. The folder that holds the log must still list just `logs`, and `a.log` inside it must keep its contents. Across filesystems the three inputs become `logs`, `logs/` and `.` under `other_`, so the last one is the mount point itself. The comment's rule covers it just as it covers the work folder.

The same before-and-after listing serves the taken name. Within, the listing is `system.log` and `tul0305.log`, and across it is `tul0305.log` alone, which is what the separate test checks today. The merged body keeps the exit code, both files' contents, the listing and the full message, and it asks in both places that the tool has not run. The planted-link test already expects that last point across filesystems for the same code 183. The separate test then has nothing of its own left, so it can go.

For the failing tool I keep the loop over 1, 2, 127 and 255 with its checks on the output. I add that `system.log` is gone from where it started and that the work folder lists only `tul0305.log`. The second check also catches a temporary that a copy leaves behind. The stand-in tool writes its records into `record_` and not into the work folder, so the listing is not disturbed. The unlink at the end of each round still clears the way for the next status.

The missing and the killed tool keep their search for `Can't store log in archive, error `. The tests never state which number follows, so I do not invent one, and I leave the form of those checks alone. The killed-tool test gains the comparison of `tul0305.log` with `kLog`, which the other two already make. A tool that only kills itself cannot have touched the file.

The cost is some extra runs through `run_with_tmpfs`: three for the folder and four for the exit statuses, plus one each for the missing and the killed tool. That helper copies the folder in before the program starts and back out after it ends, so repeated runs inside a loop see the state that the previous run left. This is what the folder loop relies on when it checks `a.log` each time. Nothing in the program has to change, because these expectations follow from rules that the tests already state.

@@ -79,6 +79,13 @@
     for (const std::string& e : faked_clock(when, tz)) env.push_back(e);
     env.push_back("PATH=" + bin_ + ":/usr/bin:/bin");
     return {work_, env, ""};
+  }
+
+  // All that a run on 5 March prints when it cannot move `log`: the banner,
+  // then the message with the platform's `code`.
+  static std::string rename_failure(const std::string& log, int code) {
+    return std::string(kBanner) + "Can't rename log file " + log + " to tul0305.log, error " +
+           std::to_string(code) + "\n";
   }
 
   // The names in the work folder of our temporaries' pattern.
@@ -191,8 +198,7 @@
   install_tool(0);
   RunResult r = tulstore({c.log});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, std::string(kBanner) + "Can't rename log file " + c.log +
-                       " to tul0305.log, error " + std::to_string(c.code) + "\n");
+  EXPECT_EQ(r.out, rename_failure(c.log, c.code));
   EXPECT_TRUE(list_dir(work_).empty());
   EXPECT_FALSE(tool_ran());
 }
@@ -203,67 +209,100 @@
                                            MoveFailure{"MissingAbsoluteFolder", "/nonexistent/x.log", 3}),
                          label_of<MoveFailure>);
 
+// Where the log lies when a run starts.  A failure ends the same way whether
+// the log was to be renamed within a filesystem or copied from another.
+struct PlaceCase {
+  const char* label;
+  bool across;  // the log on another filesystem
+};
+
+class TulstorePlaceTest : public TulstoreTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // The folder that holds the log.
+  const std::string& folder() const { return GetParam().across ? other_ : work_; }
+
+  // `name` in that folder as tulstore is given it: relative to the work
+  // folder, or by its whole path on the other filesystem.
+  std::string given(const std::string& name) const {
+    return GetParam().across ? other_ + "/" + name : name;
+  }
+
+  // Runs tulstore on `name` in that folder at noon on 5 March 1996.
+  RunResult store(const std::string& name) {
+    return GetParam().across ? across({TULSTORE_BIN, given(name)}) : tulstore({given(name)});
+  }
+};
+
 // A folder is no log: refused as Windows refuses it (5) before anything
 // moves, whether on this filesystem or another, and left where it was.
-TEST_F(TulstoreTest, AFolderIsRefusedAndStays) {
-  install_tool(0);
-  make_dir(work_ + "/logs");
-  write_file(work_ + "/logs/a.log", kLog);
-  for (const char* folder : {"logs", "logs/", "."}) {
-    SCOPED_TRACE(folder);
-    RunResult r = tulstore({folder});
+TEST_P(TulstorePlaceTest, AFolderIsRefusedAndStays) {
+  install_tool(0);
+  make_dir(folder() + "/logs");
+  write_file(folder() + "/logs/a.log", kLog);
+  const std::vector<std::string> before = list_dir(work_);
+  for (const char* name : {"logs", "logs/", "."}) {
+    SCOPED_TRACE(name);
+    RunResult r = store(name);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, std::string(kBanner) + "Can't rename log file " + folder +
-                         " to tul0305.log, error 5\n");
-    EXPECT_EQ(list_dir(work_), std::vector<std::string>{"logs"});
-    EXPECT_EQ(read_file(work_ + "/logs/a.log"), kLog);
+    EXPECT_EQ(r.out, rename_failure(given(name), 5));
+    EXPECT_EQ(list_dir(folder()), std::vector<std::string>{"logs"});
+    EXPECT_EQ(list_dir(work_), before);
+    EXPECT_EQ(read_file(folder() + "/logs/a.log"), kLog);
     EXPECT_FALSE(tool_ran());
   }
 }
 
-TEST_F(TulstoreTest, SecondRunOnTheSameDayKeepsBothFiles) {
+TEST_P(TulstorePlaceTest, SecondRunOnTheSameDayKeepsBothFiles) {
   install_tool(0);
   write_file(work_ + "/tul0305.log", "this morning's log\n");
-  write_file(work_ + "/system.log", kLog);
-  RunResult r = tulstore({"system.log"});
+  write_file(folder() + "/system.log", kLog);
+  const std::vector<std::string> before = list_dir(work_);
+  RunResult r = store("system.log");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out,
-            std::string(kBanner) + "Can't rename log file system.log to tul0305.log, error 183\n");
+  EXPECT_EQ(r.out, rename_failure(given("system.log"), 183));
   EXPECT_EQ(read_file(work_ + "/tul0305.log"), "this morning's log\n");
-  EXPECT_EQ(read_file(work_ + "/system.log"), kLog);
+  EXPECT_EQ(read_file(folder() + "/system.log"), kLog);
+  EXPECT_EQ(list_dir(work_), before);
   EXPECT_FALSE(tool_ran());
 }
 
-TEST_F(TulstoreTest, FailingToolLeavesLogUnderDatedName) {
+TEST_P(TulstorePlaceTest, FailingToolLeavesLogUnderDatedName) {
   for (int status : {1, 2, 127, 255}) {
     SCOPED_TRACE(status);
     install_tool(status);
-    write_file(work_ + "/system.log", kLog);
-    RunResult r = tulstore({"system.log"});
+    write_file(folder() + "/system.log", kLog);
+    RunResult r = store("system.log");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.out.rfind(std::string(kBanner) + "tool output\nCan't store log in archive, error ", 0) == 0)
         << r.out;
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_EQ(read_file(work_ + "/tul0305.log"), kLog);
+    EXPECT_EQ(list_dir(work_), std::vector<std::string>{"tul0305.log"});
+    EXPECT_FALSE(exists(folder() + "/system.log"));
     ::unlink((work_ + "/tul0305.log").c_str());
   }
 }
 
-TEST_F(TulstoreTest, MissingToolIsAnArchiveFailure) {
-  write_file(work_ + "/system.log", kLog);
-  RunResult r = tulstore({"system.log"});
+TEST_P(TulstorePlaceTest, MissingToolIsAnArchiveFailure) {
+  write_file(folder() + "/system.log", kLog);
+  RunResult r = store("system.log");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Can't store log in archive, error "), std::string::npos) << r.out;
   EXPECT_EQ(read_file(work_ + "/tul0305.log"), kLog);
 }
 
-TEST_F(TulstoreTest, ToolKilledBySignalIsAFailure) {
+TEST_P(TulstorePlaceTest, ToolKilledBySignalIsAFailure) {
   write_file(bin_ + "/zipnt", "#!/bin/sh\nkill -9 $$\n", 0755);
-  write_file(work_ + "/system.log", kLog);
-  RunResult r = tulstore({"system.log"});
+  write_file(folder() + "/system.log", kLog);
+  RunResult r = store("system.log");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Can't store log in archive, error "), std::string::npos) << r.out;
-}
+  EXPECT_EQ(read_file(work_ + "/tul0305.log"), kLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TulstorePlaceTest,
+                         ::testing::Values(PlaceCase{"Within", false}, PlaceCase{"Across", true}),
+                         label_of<PlaceCase>);
 
 TEST_F(TulstoreTest, LogNameWithBlanksAndShellCharactersNeverReachesTheCommandLine) {
   install_tool(0);
@@ -276,8 +315,7 @@
 
   // And in the failure message it is shown unchanged.
   r = tulstore({name});
-  EXPECT_EQ(r.out, std::string(kBanner) + "Can't rename log file " + name +
-                       " to tul0305.log, error 2\n");
+  EXPECT_EQ(r.out, rename_failure(name, 2));
 }
 
 TEST_F(TulstoreTest, MovesLogFromAnotherFilesystemKeepingItsTimeAndMode) {
@@ -301,18 +339,6 @@
   EXPECT_EQ(tool_args(), "[-m][tul1996][tul0305.log]");
 }
 
-TEST_F(TulstoreTest, LogFromAnotherFilesystemIsKeptWhenDatedNameExists) {
-  install_tool(0);
-  write_file(other_ + "/system.log", kLog);
-  write_file(work_ + "/tul0305.log", "earlier\n");
-  RunResult r = across({TULSTORE_BIN, other_ + "/system.log"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("to tul0305.log, error 183\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(other_ + "/system.log"), kLog);
-  EXPECT_EQ(read_file(work_ + "/tul0305.log"), "earlier\n");
-  EXPECT_EQ(list_dir(work_), std::vector<std::string>{"tul0305.log"});
-}
-
 // A file size limit stops the copy across filesystems with an error (223),
 // never the process: SIGXFSZ is ignored from the start.  The log is kept,
 // nothing is left in the work folder, the tool is not run.
@@ -323,8 +349,7 @@
   write_file(log, contents);
   RunResult r = across({"prlimit", "--fsize=65536", TULSTORE_BIN, log});
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.out, std::string(kBanner) + "Can't rename log file " + log +
-                       " to tul0305.log, error 223\n");
+  EXPECT_EQ(r.out, rename_failure(log, 223));
   EXPECT_EQ(read_file(log), contents);
   EXPECT_TRUE(list_dir(work_).empty());
   EXPECT_FALSE(tool_ran());
@@ -436,8 +461,7 @@
   RunResult r = across({"timeout", "20", TULSTORE_BIN, log});
   ASSERT_NE(r.exit_code, 124) << "tulstore hung";
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, std::string(kBanner) + "Can't rename log file " + log +
-                       " to tul0305.log, error 5\n");
+  EXPECT_EQ(r.out, rename_failure(log, 5));
   EXPECT_TRUE(list_dir(work_).empty());
   EXPECT_TRUE(exists(log));
   EXPECT_EQ(read_file(other_ + "/target"), kLog);
@@ -489,7 +513,7 @@
   write_file(log, kLog);
   RunResult r = c.across ? across({TULSTORE_BIN, log}) : tulstore({"system.log"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find(" to tul0305.log, error 183\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, rename_failure(c.across ? log : "system.log", 183));
   if (c.dangling)
     EXPECT_FALSE(exists(victim));
   else
@@ -561,7 +585,7 @@
   if (c.in_place) {
     // The log is whole under both names; the day's name is taken.
     EXPECT_EQ(rerun.exit_code, 1);
-    EXPECT_NE(rerun.out.find("error 183\n"), std::string::npos) << rerun.out;
+    EXPECT_EQ(rerun.out, rename_failure(log, 183));
     EXPECT_EQ(read_file(log), contents);
   } else {
     EXPECT_EQ(rerun.exit_code, 0) << rerun.out;
